The protocol tests that hold the store's sequence up for lack of reply memory each repeat the same set-up and count the stuck report among their own messages. They look at the queue only after the memory is back, so none of them says directly that nothing goes out during the wait.

Have these tests share one way of running work behind the stuck report, which checks that nothing leaves early and that the report goes out first. Keep the present checks, sharpen the answers to waiting transfers and get requests, and cover a report that waits alone.

Seven tests in this fixture deal with a sequence that waits for memory, and all seven open and close the same way. They call exhaustReplyPool(), start a report of PAR_FREQUENCY that cannot be built, queue their own work, call giveBack() with the blocks and PAR_FREQUENCY, and read takeSent(). The comment on the class even describes this as a recipe that each test has to follow by hand.

The repetition costs more than lines. The stuck report is the first message in every result, so each test has to step around it. The transfer test starts its loop at index 1, the limit test reads sent[1] to sent[3], and the tests that compare methodsOf(sent) list writeAndShow in front of the methods they care about. Some tests check the method of that first message and some do not: the limit test and the one about two non-fatal errors only count it in the size.

The more important gap is about time. Each of these tests reads the queue once, after giveBack(). The list shows the order in which messages were posted, but it does not show whether a message was posted during the wait or after it. Where the expected order differs from the order of arrival, as in WaitingJobsGoOutMostUrgentFirst, the order itself is good evidence of waiting. Where the two orders agree, it is not.

GetRequestWaitsForTheWaitingJobs is the clearest example. It queues a write of PAR_MGC_LEVEL and then a get request, and it expects writeAndShow, write and the requester's method. A store that never waited at all would produce exactly these three methods, 11, 9 and 15, in exactly this order. The only thing likely to object is the result of userbase_recover() that giveBack() checks, and that would not tell the reader what went wrong. With a look at the queue before the memory comes back, the early messages themselves make the test fail.

So I want one function in the fixture that owns the whole procedure: sentAfterWaiting(). It takes the test's work as a callable, empties the pool, starts the report, runs the work, checks that takeSent() is empty, gives the blocks back, and returns the messages that follow the stuck report. Because takeSent() takes everything that is in the queue, one look after the work covers every job the work has queued.

I considered a pair of functions instead, one to begin the wait and one to end it, with the blocks kept in a member. That would save the indentation of a lambda. But a test could then call one without the other, or put a check on the wrong side of the second call. With a callable, the work sits visibly inside the wait and the two halves cannot be separated.

The function checks the stuck report and then drops it from the result. Dropping it without a check would loosen the tests that compare its method today, so the check for writeAndShow moves into the function, where it also covers the tests that did not make it before. If no message arrives at all, the function adds a failure and returns the empty vector, because there is no front element to read.

The function returns a vector, so it cannot use the ASSERT_ macros, which return from a void function. It uses EXPECT_ throughout. The lambdas return void, so ASSERT_EQ still works inside them, but there it ends just the lambda. The memory is then still given back and the test goes on with whatever messages it gets. For that reason a test that indexes into the result has to assert its size or its methods first. WaitingJobsGoOutMostUrgentFirst and GetRequestWaitsForTheWaitingJobs use EXPECT_EQ for the methods today, and I make that an ASSERT_EQ in both, since both read elements afterwards.

The lifetime of the error records needs care. Today the kernel::ErrorRecord objects live until the end of the test, beyond the moment when the waiting messages are built. I do not want these tests to depend on whether userbase_sendSystemError() copies the record at once, so I keep the records outside the lambda and capture them by reference. The bytes of a transfer are different, because send() writes them into the request block before it returns, so they can live inside the lambda.

For StatusAnswersWhileWaitingGoToTheirOwnRequesters, today's result has four messages: the report, then the answers to 4, 5 and 5. With sentAfterWaiting() the vector holds just the three answers, and comparing the requesters with {4, 5, 5} fixes both their number and their order. I also read each StatusReply there. Every transfer is well formed and uses lastAnsweredAtOnce, so its status is 0 and its screen parameter is PAR_AUDIO_VOLUME. The value bytes {0, 31} are big-endian, so the stored value is 31 afterwards.

FrameEndAndBeginThatCancelSendNothing gains the most in clarity. Today it expects a list holding one writeAndShow, which is the report and has nothing to do with frames. With the report taken out, the expectation becomes an empty vector, and that is what the name of the test says. The takeSent() after the first userbase_beginMeasureFrame() has to stay in front of the wait. Otherwise a message of that first begin would still lie in the queue and be mistaken for one that went out early.

The get requests can be sharpened in the same spirit. RequestsThatMustWaitAreHandledInTurn checks the instances 4 and 5 but not what the two answers are about, so I add that both results name PAR_AUDIO_VOLUME. In GetRequestWaitsForTheWaitingJobs I add the requester's instance and the same screen parameter. These checks follow from the requests themselves.

One case is missing altogether: a report that waits with nothing behind it. Calling sentAfterWaiting() with an empty callable says that the report goes out once and that nothing follows it. I then change PAR_FREQUENCY to 0x01020304 with store and writeAndShow and expect one further message with that value, which shows that the sequence is free again. This test belongs directly after ShortRangeIsOneWriteAndShow, which makes the same change without a wait. I let each test wait just once, because a second wait in one test would probably also depend on what the Agency still has registered from the first.

The function also expects that exhaustReplyPool() took at least one block. If it returned none, the pool would have been empty before the test began, and giving nothing back could not wake the report. Finally, the comment on the class has to point to sentAfterWaiting() in place of the manual recipe. The order of urgency, the slotTaken code and the count of 70 free request blocks are still checked as they are today.

@@ -13,8 +13,8 @@
 
 // Most tests send a request, then look at the messages in takeSent(), the events the fake process
 // saw, and the count of free request blocks. To see what happens while the sequence waits, a test
-// calls exhaustReplyPool(), starts a report that gets stuck, queues more work, and lets it all run
-// with giveBack().
+// hands its work to sentAfterWaiting(), which runs it behind a report that is stuck for lack of
+// memory and returns the messages that went out for it once the memory was back.
 class UserbaseProtocolTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -59,6 +59,33 @@
         return userbase_changeValue(p, argumentOf(&v));
     }
 
+    // Runs `work` while the sequence waits for memory behind a stuck report of PAR_FREQUENCY, gives
+    // the memory back and returns the messages sent since, oldest first. The stuck report is
+    // checked here and left out, so that a test sees just the messages of its own work.
+    //
+    // A fatal failure in `work` ends `work` alone, so a test must check the size of the result
+    // before it reads single messages.
+    static std::vector<Sent> sentAfterWaiting(const std::function<void()>& work) {
+        const std::vector<std::intptr_t> blocks = exhaustReplyPool();
+        // With no block to give back, nothing could wake the report.
+        EXPECT_FALSE(blocks.empty());
+        EXPECT_EQ(reportWrite(PAR_FREQUENCY), 0);
+        work();
+        // The order of the messages at the end does not tell when they were sent, so the queue is
+        // looked at while the pool is still empty.
+        EXPECT_TRUE(takeSent().empty()) << "a message went out while the sequence had to wait";
+        giveBack(blocks, PAR_FREQUENCY);
+        std::vector<Sent> sent = takeSent();
+        if (sent.empty()) {
+            ADD_FAILURE() << "the stuck report did not go out when the memory was back";
+            return sent;
+        }
+        // Whatever was queued behind it, the report that was already begun is finished first.
+        EXPECT_EQ(sent.front().method(), ParameterMethod::writeAndShow);
+        sent.erase(sent.begin());
+        return sent;
+    }
+
     // A record as a parameter process would hand it over. Tests read the source, line and label
     // back from the message that is sent.
     static kernel::ErrorRecord nonFatal(Result code) {
@@ -141,6 +168,19 @@
     EXPECT_EQ(sent[0].method(), ParameterMethod::writeAndShow);
     const ValueReport write = sent[0].read<ValueReport>();
     EXPECT_EQ(write.elements.size(), 4u);
+    EXPECT_EQ(numbersOf<std::uint32_t>(write.elements), std::vector<std::uint32_t>{0x01020304});
+}
+
+// A report that finds no memory goes out once when the memory is back, and
+// leaves the sequence free for the next one.
+TEST_F(UserbaseProtocolTest, ReportThatWaitedAloneGoesOutOnceAndTheNextOneFollowsAtOnce) {
+    // Nothing is queued behind the stuck report, so nothing may follow it.
+    EXPECT_TRUE(sentAfterWaiting([] {}).empty());
+    ASSERT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {0x01020304}, ChangeFlag::store | ChangeFlag::writeAndShow), 0);
+    std::vector<Sent> sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method(), ParameterMethod::writeAndShow);
+    const ValueReport write = sent[0].read<ValueReport>();
     EXPECT_EQ(numbersOf<std::uint32_t>(write.elements), std::vector<std::uint32_t>{0x01020304});
 }
 
@@ -398,29 +438,28 @@
 // Two requesters' transfers answered at once while the sequence waits:
 // each answer goes to its own requester.
 TEST_F(UserbaseProtocolTest, StatusAnswersWhileWaitingGoToTheirOwnRequesters) {
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    // With no reply block to be had, this report gets stuck, and later messages have to queue
-    // behind it.
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);
-    std::vector<std::uint8_t> value{0, 31};
-    // Requester 5 appears twice on purpose: two answers to the same requester about the same
-    // parameter must not be merged into one.
-    for (const Instance requester : {Instance{4}, Instance{5}, Instance{5}}) {
-        const AnswerHead head{0, {kParameterModule, ParameterMethod::transferResult}, requester};
-        ASSERT_EQ(send(TransferRequest{TransferMode::lastAnsweredAtOnce, PAR_AUDIO_VOLUME, 3, -6, 0, 0, 1, value}, head),
-                  0);
-    }
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].head().call.method, ParameterMethod::writeAndShow);
+    std::vector<Sent> answers = sentAfterWaiting([&] {
+        std::vector<std::uint8_t> value{0, 31};
+        // Requester 5 appears twice on purpose: two answers to the same requester about the same
+        // parameter must not be merged into one.
+        for (const Instance requester : {Instance{4}, Instance{5}, Instance{5}}) {
+            const AnswerHead head{0, {kParameterModule, ParameterMethod::transferResult}, requester};
+            ASSERT_EQ(send(TransferRequest{TransferMode::lastAnsweredAtOnce, PAR_AUDIO_VOLUME, 3, -6, 0, 0, 1, value},
+                           head),
+                      0);
+        }
+    });
     std::vector<Instance> answeredRequesters;
-    // Message 0 is the report that was stuck; the three answers follow it in the order of their
-    // requests.
-    for (std::size_t i = 1; i < sent.size(); ++i) {
-        answeredRequesters.push_back(sent[i].head().instance);
-    }
+    for (Sent& answer : answers) {
+        answeredRequesters.push_back(answer.head().instance);
+        const StatusReply reply = answer.read<StatusReply>();
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.screenParameter, PAR_AUDIO_VOLUME);
+    }
+    // Three answers and no more, in the order of their requests.
     EXPECT_EQ(answeredRequesters, (std::vector<Instance>{4, 5, 5}));
+    // The answers had to wait, but the value they speak of is in the store.
+    EXPECT_EQ(get<std::int16_t>(PAR_AUDIO_VOLUME), std::vector<std::int16_t>{31});
 }
 
 // The number of value bytes is given apart from the count, so that a case can announce more
@@ -631,22 +670,21 @@
 }
 
 TEST_F(UserbaseProtocolTest, WaitingJobsGoOutMostUrgentFirst) {
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);  // the sequence now waits for memory
-    // The jobs are queued with the least urgent first: a write, an answer, then a system error.
-    // Going out in order of arrival would therefore fail the test.
-    ASSERT_EQ(reportWrite(PAR_MGC_LEVEL, ChangeFlag::write), 0);
-    ASSERT_EQ(send(DefaultRequest{PAR_MGC_LEVEL, kAllElementsOfParameter, 0}), 0);
+    // The record outlives the wait, so that its error can be sent whenever its turn comes.
     const kernel::ErrorRecord error = nonFatal(8610);
-    ASSERT_EQ(userbase_sendSystemError(PAR_MGC_LEVEL, argumentOf(&error)), 0);
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    // The report that was already stuck is finished first. Behind it urgency decides: the error,
-    // then the answer to the requester, then the write.
-    EXPECT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{ParameterMethod::writeAndShow, ParameterMethod::systemError,
-                                                         kRequester.call.method, ParameterMethod::write}));
-    EXPECT_EQ(sent[1].read<SystemErrorEntry>().severity, kNonFatalSeverity);
-    EXPECT_EQ(sent[1].read<SystemErrorEntry>().code, 8610);
+    std::vector<Sent> sent = sentAfterWaiting([&] {
+        // The jobs are queued with the least urgent first: a write, an answer, then a system
+        // error. Going out in order of arrival would therefore fail the test.
+        ASSERT_EQ(reportWrite(PAR_MGC_LEVEL, ChangeFlag::write), 0);
+        ASSERT_EQ(send(DefaultRequest{PAR_MGC_LEVEL, kAllElementsOfParameter, 0}), 0);
+        ASSERT_EQ(userbase_sendSystemError(PAR_MGC_LEVEL, argumentOf(&error)), 0);
+    });
+    // Behind the stuck report urgency decides: the error, then the answer to the requester, then
+    // the write.
+    ASSERT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{ParameterMethod::systemError, kRequester.call.method,
+                                                         ParameterMethod::write}));
+    EXPECT_EQ(sent[0].read<SystemErrorEntry>().severity, kNonFatalSeverity);
+    EXPECT_EQ(sent[0].read<SystemErrorEntry>().code, 8610);
 }
 
 // Two requesters ask about one parameter while the sequence waits: each
@@ -660,42 +698,37 @@
     // The limit drain answers at once, so both limit answers are ready while the sequence still
     // waits for memory.
     FakePrcsim::onEvent = answersLimits;
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);
-    ASSERT_EQ(send(LimitRequest{PAR_ATTENUATOR, 3, -6, 0}, kFirst), 0);
-    ASSERT_EQ(send(LimitRequest{PAR_ATTENUATOR, 3, -6, 0}, kSecond), 0);
-    ASSERT_EQ(send(DefaultRequest{PAR_ATTENUATOR, kAllElementsOfParameter, 0}, kThird), 0);
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    // The stuck report and three answers: none has replaced another, although they concern the
-    // same parameter.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1].head().instance, kFirst.instance);
-    EXPECT_EQ(sent[2].head().instance, kSecond.instance);
-    EXPECT_EQ(sent[3].head().instance, kThird.instance);
-    EXPECT_EQ(sent[2].read<LimitReply>().screenParameter, PAR_ATTENUATOR);
-    EXPECT_EQ(sent[3].head().call, kThird.call);
+    std::vector<Sent> answers = sentAfterWaiting([&] {
+        ASSERT_EQ(send(LimitRequest{PAR_ATTENUATOR, 3, -6, 0}, kFirst), 0);
+        ASSERT_EQ(send(LimitRequest{PAR_ATTENUATOR, 3, -6, 0}, kSecond), 0);
+        ASSERT_EQ(send(DefaultRequest{PAR_ATTENUATOR, kAllElementsOfParameter, 0}, kThird), 0);
+    });
+    // Three answers: none has replaced another, although they concern the same parameter.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].head().instance, kFirst.instance);
+    EXPECT_EQ(answers[1].head().instance, kSecond.instance);
+    EXPECT_EQ(answers[2].head().instance, kThird.instance);
+    EXPECT_EQ(answers[1].read<LimitReply>().screenParameter, PAR_ATTENUATOR);
+    EXPECT_EQ(answers[2].head().call, kThird.call);
     EXPECT_EQ(freeRequestBlocks(), 70);
 }
 
 TEST_F(UserbaseProtocolTest, SecondNonFatalErrorWhileWaitingIsSentAsSlotTaken) {
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);
     const kernel::ErrorRecord first = nonFatal(8610);
     const kernel::ErrorRecord second = nonFatal(8611);
-    ASSERT_EQ(userbase_sendSystemError(PAR_LEVEL, argumentOf(&first)), 0);
-    // Both errors name PAR_LEVEL, and while the sequence waits a parameter has one place for such
-    // an error. The first one holds it.
-    ASSERT_EQ(userbase_sendSystemError(PAR_LEVEL, argumentOf(&second)), 0);
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    ASSERT_EQ(sent.size(), 3u);
+    std::vector<Sent> errors = sentAfterWaiting([&] {
+        ASSERT_EQ(userbase_sendSystemError(PAR_LEVEL, argumentOf(&first)), 0);
+        // Both errors name PAR_LEVEL, and while the sequence waits a parameter has one place for
+        // such an error. The first one holds it.
+        ASSERT_EQ(userbase_sendSystemError(PAR_LEVEL, argumentOf(&second)), 0);
+    });
+    ASSERT_EQ(errors.size(), 2u);
     // The first error arrives with its own code and label, untouched by the second.
-    EXPECT_EQ(sent[1].read<SystemErrorEntry>().code, 8610);
-    EXPECT_EQ(std::string(sent[1].read<SystemErrorEntry>().label.data()), "Prcsim - Test");
+    EXPECT_EQ(errors[0].read<SystemErrorEntry>().code, 8610);
+    EXPECT_EQ(std::string(errors[0].read<SystemErrorEntry>().label.data()), "Prcsim - Test");
     // The second error is not lost without trace: a message goes out for it, with slotTaken in
     // place of its code 8611.
-    EXPECT_EQ(sent[2].read<SystemErrorEntry>().code, UserbaseCode::slotTaken);
+    EXPECT_EQ(errors[1].read<SystemErrorEntry>().code, UserbaseCode::slotTaken);
 }
 
 TEST_F(UserbaseProtocolTest, FrameEndAndBeginThatCancelSendNothing) {
@@ -703,52 +736,48 @@
     // Drops whatever the first begin sent, so the frame counts as open for the screen before the
     // sequence is made to wait.
     takeSent();
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);
-    // The end and the new begin both wait behind the report. Together they leave the frame open as
-    // it was, so neither needs a message.
-    ASSERT_EQ(userbase_endMeasureFrame(PAR_LEVEL, kernel::kNoArgument), 0);
-    ASSERT_EQ(userbase_beginMeasureFrame(PAR_LEVEL, kernel::kNoArgument), 0);
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    EXPECT_EQ(methodsOf(sent), std::vector<std::uint8_t>{ParameterMethod::writeAndShow});
+    std::vector<Sent> sent = sentAfterWaiting([&] {
+        // The end and the new begin both wait behind the report. Together they leave the frame
+        // open as it was, so neither needs a message.
+        ASSERT_EQ(userbase_endMeasureFrame(PAR_LEVEL, kernel::kNoArgument), 0);
+        ASSERT_EQ(userbase_beginMeasureFrame(PAR_LEVEL, kernel::kNoArgument), 0);
+    });
+    EXPECT_EQ(methodsOf(sent), std::vector<std::uint8_t>{});
 }
 
 TEST_F(UserbaseProtocolTest, GetRequestWaitsForTheWaitingJobs) {
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);
-    ASSERT_EQ(reportWrite(PAR_MGC_LEVEL, ChangeFlag::write), 0);
-    // Unlike the default question, which overtakes a waiting write, a get request is taken up
-    // after the jobs that were already waiting.
-    ASSERT_EQ(send(InstallRequest{PAR_AUDIO_VOLUME, 1, kAllElementsOfParameter, 0}), 0);
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    EXPECT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{ParameterMethod::writeAndShow, ParameterMethod::write,
-                                                         kRequester.call.method}));
+    std::vector<Sent> sent = sentAfterWaiting([&] {
+        ASSERT_EQ(reportWrite(PAR_MGC_LEVEL, ChangeFlag::write), 0);
+        // Unlike the default question, which overtakes a waiting write, a get request is taken up
+        // after the jobs that were already waiting.
+        ASSERT_EQ(send(InstallRequest{PAR_AUDIO_VOLUME, 1, kAllElementsOfParameter, 0}), 0);
+    });
+    ASSERT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{ParameterMethod::write, kRequester.call.method}));
+    EXPECT_EQ(sent[1].instance(), kRequester.instance);
+    EXPECT_EQ(sent[1].read<ResultReply>().screenParameter, PAR_AUDIO_VOLUME);
     // The request keeps its block while it waits; once it has been answered the block is back in
     // the pool.
     EXPECT_EQ(freeRequestBlocks(), 70);
 }
 
 TEST_F(UserbaseProtocolTest, RequestsThatMustWaitAreHandledInTurn) {
-    const std::vector<std::intptr_t> blocks = exhaustReplyPool();
-    ASSERT_EQ(reportWrite(PAR_FREQUENCY), 0);
-    ASSERT_EQ(reportWrite(PAR_MGC_LEVEL, ChangeFlag::write), 0);
-    // Both requesters ask the same about the same parameter, so the instance is all that tells the
-    // answers apart.
-    for (const Instance requester : {Instance{4}, Instance{5}}) {
-        const AnswerHead head{0, {kParameterModule, ParameterMethod::installResult}, requester};
-        ASSERT_EQ(send(InstallRequest{PAR_AUDIO_VOLUME, 1, kAllElementsOfParameter, 0}, head), 0);
-    }
-    giveBack(blocks, PAR_FREQUENCY);
-    std::vector<Sent> sent = takeSent();
-    ASSERT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{ParameterMethod::writeAndShow, ParameterMethod::write,
-                                                         ParameterMethod::installResult,
+    std::vector<Sent> sent = sentAfterWaiting([&] {
+        ASSERT_EQ(reportWrite(PAR_MGC_LEVEL, ChangeFlag::write), 0);
+        // Both requesters ask the same about the same parameter, so the instance is all that tells
+        // the answers apart.
+        for (const Instance requester : {Instance{4}, Instance{5}}) {
+            const AnswerHead head{0, {kParameterModule, ParameterMethod::installResult}, requester};
+            ASSERT_EQ(send(InstallRequest{PAR_AUDIO_VOLUME, 1, kAllElementsOfParameter, 0}, head), 0);
+        }
+    });
+    ASSERT_EQ(methodsOf(sent), (std::vector<std::uint8_t>{ParameterMethod::write, ParameterMethod::installResult,
                                                          ParameterMethod::installResult}));
-    // The requests are answered in the order of their arrival, after the two reports that were
-    // waiting before them.
-    EXPECT_EQ(sent[2].instance(), 4);
-    EXPECT_EQ(sent[3].instance(), 5);
+    // The requests are answered in the order of their arrival, after the write that was waiting
+    // before them.
+    EXPECT_EQ(sent[1].instance(), 4);
+    EXPECT_EQ(sent[2].instance(), 5);
+    EXPECT_EQ(sent[1].read<ResultReply>().screenParameter, PAR_AUDIO_VOLUME);
+    EXPECT_EQ(sent[2].read<ResultReply>().screenParameter, PAR_AUDIO_VOLUME);
     EXPECT_EQ(freeRequestBlocks(), 70);
 }
 
